The loading picture tests judge the places where only the gradient should show by one average over a whole box. A small stray mark, such as a label that begins slightly left of its anchor, is diluted and passes. A box too thin to hold a pixel centre passes without looking at anything. The plain-gradient checks should also fail on a single pixel that is clearly off, say where it is, and fail when the box is empty. Keep the present average limits, and have a test show that one spoiled pixel is noticed at its right place.

`offGradient` walks the pixels of a design box, sums the absolute difference from `GradientAt` over red, green and blue, and returns the mean per channel. The tests use that one number in two opposite ways. A box that should hold the title or the label must read above 10 or 30, and a box that should hold only the gradient must read below 3. The mean suits the first question, because a title or a label covers much of its box. It suits the second badly, because a stray mark is by nature small.

The box left of the label shows how much gets through. It runs from 40 to 164 across and from 430 to 506 up, which at 4 units per pixel is 31 columns by 18 rows, or 558 pixels. Around y 466 the gradient is about (196, 128, 183), so a fully black pixel there is about 169 off per channel. Spread over 558 pixels it adds only 0.3 to the mean. On an otherwise exact gradient, nine such pixels add up to roughly 2.7, and the check that promises nothing left of the anchor still passes.

The second gap is the last line of the helper, which returns 0 when `n` is 0. Zero is also the best possible reading, so an upper limit accepts it. A box from x 161 to 163 gives a first column of 41 and an end column of 40, so the loop never runs and the check passes without having read a pixel. The boxes in use today are all wide enough, but anyone who narrows one to get closer to an edge could lose the check without noticing.

I want the helper to return a small `Reading` with the mean, the largest single-pixel distance, the design position of that pixel and the number of pixels read. One pass over the box yields all of it. The mean is still the same quantity, since dividing each pixel's sum by 3 and then by the count equals dividing the total by three times the count, apart from rounding in the last bits. The title and label checks keep their limits of 30 and 10 and simply read `.mean`.

The plain areas get one shared expectation, `expectPlain`. It requires at least one pixel, a mean below 3 as now, and a worst pixel below 8. Lowering the mean limit instead would be the smaller change, but it would still depend on the size of the box: a limit tight enough for 558 pixels says little about a box several times larger. Cutting each box into small strips would reduce the dilution without removing it. A limit per pixel means the same thing in every box.

The value 8 needs some care. In a plain area the only difference from the formula should be rounding and a smooth interpolation error, so each pixel should sit close to the mean, which is already held under 3. A limit of 8 leaves room above that and still lies far below what a glyph or a picture edge would normally produce. The plain boxes also stop short of the title and the label by several units, so filtering at those edges should not reach into them.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line, and the gradient test loses its own message with the height. A `SCOPED_TRACE` that prints the four box coordinates makes up for that, since they identify the box and include the height. The worst pixel's position goes into its own message, so whoever reads a failure knows where to look in the screenshot.

The new sensitivity deserves a test of its own, because a probe that looks in the wrong place would also report plain gradient. I can blacken one pixel of the captured picture, column 40 in row 167, and read the box left of the label again. The pixel's centre is x = 40.5 × 4 = 162 and y = 1136 − 167.5 × 4 = 466. The worst reading should be well over 100 and should lie at exactly (162, 466), which pins both the scale and the flip between rows counted downwards and design units counted upwards.

The same test should read a box that ends at x 156, just short of the mark, and find it plain. That shows the mark is confined to its own pixel and that the right edge of a box is respected. The captured picture belongs to the test's own fixture object, so spoiling it cannot affect another case. None of this needs anything beyond GoogleTest and the headers already in use, and the loading scene itself is untouched.

@@ -17,6 +17,13 @@
 
 constexpr int kWidth = 160, kHeight = 284;  // 640 by 1136 at a quarter
 constexpr float kUnitsPerPixel = 4;
+
+// Distance from the gradient per colour channel over a box, and the design point of its worst pixel.
+struct Reading {
+  double mean = 0, worst = 0;
+  float worstX = 0, worstY = 0;
+  int pixels = 0;
+};
 
 struct Rgb {
   float r, g, b;
@@ -42,19 +49,38 @@
     ASSERT_EQ(picture.width, kWidth);
     ASSERT_EQ(picture.height, kHeight);
   }
-  // Mean distance from the gradient over a design box, per colour channel.
-  double offGradient(float x0, float y0, float x1, float y1) const {
+  // How far the picture is from the gradient over a design box.
+  Reading offGradient(float x0, float y0, float x1, float y1) const {
+    Reading box;
     double sum = 0;
-    int n = 0;
     for (int py = int(std::ceil((1136 - y1) / kUnitsPerPixel));
          py < int((1136 - y0) / kUnitsPerPixel); ++py)
       for (int px = int(std::ceil(x0 / kUnitsPerPixel)); px < int(x1 / kUnitsPerPixel); ++px) {
-        const Rgb want = GradientAt(1136 - (py + 0.5f) * kUnitsPerPixel);
+        const float x = (px + 0.5f) * kUnitsPerPixel, y = 1136 - (py + 0.5f) * kUnitsPerPixel;
+        const Rgb want = GradientAt(y);
         const unsigned char* got = picture.at(px, py);
-        sum += std::fabs(got[0] - want.r) + std::fabs(got[1] - want.g) + std::fabs(got[2] - want.b);
-        ++n;
+        const double off = (std::fabs(got[0] - want.r) + std::fabs(got[1] - want.g) +
+                            std::fabs(got[2] - want.b)) / 3.0;
+        sum += off;
+        ++box.pixels;
+        if (off > box.worst) {
+          box.worst = off;
+          box.worstX = x;
+          box.worstY = y;
+        }
       }
-    return n ? sum / (3.0 * n) : 0;
+    if (box.pixels) box.mean = sum / box.pixels;
+    return box;
+  }
+  // Only the gradient shows in a design box: on average, and at every pixel of it, so that a
+  // mark too small to move the average is seen too.
+  void expectPlain(float x0, float y0, float x1, float y1) const {
+    SCOPED_TRACE(::testing::Message()
+                 << "box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")");
+    const Reading box = offGradient(x0, y0, x1, y1);
+    EXPECT_GT(box.pixels, 0) << "the box holds no pixel";
+    EXPECT_LT(box.mean, 3.0);
+    EXPECT_LT(box.worst, 8.0) << "at (" << box.worstX << ", " << box.worstY << ")";
   }
 
   probe::Picture picture;
@@ -62,21 +88,32 @@
 
 TEST_F(LoadingPictureTest, GradientRunsFromRoseAtTheBottomToBlueAtTheTop) {
   for (float y : {8.0f, 300.0f, 568.0f, 1000.0f, 1128.0f})
-    EXPECT_LT(offGradient(8, y - 4, 60, y + 4), 3.0) << "at y " << y;
+    expectPlain(8, y - 4, 60, y + 4);
 }
 
 TEST_F(LoadingPictureTest, TitleSitsAboveTheMiddle) {
   // "MainTitle.png" (380 by 214) centred at (320, 768).
-  EXPECT_GT(offGradient(250, 720, 390, 820), 30.0);
-  EXPECT_LT(offGradient(60, 520, 580, 640), 3.0);   // between the label and the title
-  EXPECT_LT(offGradient(60, 900, 580, 1100), 3.0);  // above the title
+  EXPECT_GT(offGradient(250, 720, 390, 820).mean, 30.0);
+  expectPlain(60, 520, 580, 640);   // between the label and the title
+  expectPlain(60, 900, 580, 1100);  // above the title
 }
 
 TEST_F(LoadingPictureTest, LabelStartsAtItsLeftEdgeBelowTheMiddle) {
   // Anchored at its left middle at (170, 468), 50 units high.
-  EXPECT_GT(offGradient(172, 452, 400, 484), 10.0);
-  EXPECT_LT(offGradient(40, 430, 164, 506), 3.0);  // nothing left of its anchor
-  EXPECT_LT(offGradient(60, 360, 580, 428), 3.0);  // nor below it
+  EXPECT_GT(offGradient(172, 452, 400, 484).mean, 10.0);
+  expectPlain(40, 430, 164, 506);  // nothing left of its anchor
+  expectPlain(60, 360, 580, 428);  // nor below it
+}
+
+TEST_F(LoadingPictureTest, OneSpoiledPixelIsSeenWhereItIs) {
+  // Column 40 of row 167, whose centre is (162, 466) in design units, made black.
+  unsigned char* mark = &picture.rgba[(size_t(167) * kWidth + 40) * 4];
+  mark[0] = mark[1] = mark[2] = 0;
+  const Reading box = offGradient(40, 430, 164, 506);
+  EXPECT_GT(box.worst, 100.0);
+  EXPECT_FLOAT_EQ(box.worstX, 162);
+  EXPECT_FLOAT_EQ(box.worstY, 466);
+  expectPlain(40, 430, 156, 506);  // the box that ends just before it
 }
 
 }  // namespace
